Flares drawn at 3 bytes per pixel in an SSE2 build can spill past their clipped width. At some widths the row blend also tints one or two bytes beyond the end of each row, which for a flare cut off at the right edge means column 0 of the next row. Builds without SSE2 do not do this, but they blend every colour byte singly through the multiply table. Please rework the row blend so that both builds change exactly the clipped bytes, with identical results, and so that the plain build also works on several bytes at once. A flare of strength 0 should cost no blending at all.

The row blend in addRows has two stages. With SSE2 it takes sixteen bytes at a time while at least sixteen remain, and then a second loop finishes the row. That second loop advances by BytesPerPixel and always handles bytes done, done + 1 and done + 2 together, so it assumes that done stands at the start of a pixel.

At 4 bytes per pixel this assumption holds, because sixteen bytes are four whole pixels. At 3 bytes per pixel sixteen bytes are five pixels and one byte, so after the first step done usually points inside a pixel. The finishing loop then counts in threes from the wrong place. Its condition only checks that done itself is below rowBytes, so the last group can reach past the end of the row.

A concrete case is addFlare with centreX 342 at depth 24. The square starts at column 310, so 10 columns remain and rowBytes is 30. The SSE2 loop covers bytes 0 to 15. The finishing loop then runs with done at 16, 19, 22, 25 and 28, and the last pass writes bytes 28, 29 and 30. Byte 30 is outside the clipped row. As the frame's rows are packed, it is the blue byte of column 0 in the next row, and it gains a scaled picture byte that does not belong there.

The number of stray bytes depends on the width. With 11 columns, rowBytes is 33, done is 32 after two SSE2 steps, and bytes 33 and 34 are touched in error. An unclipped row is 192 bytes, which is exactly twelve SSE2 steps, so the finishing loop never runs. The fault therefore only shows while a flare is cut by the left or right edge, and only at certain widths, which makes it easy to miss.

The plain build does not have this fault, since done starts at 0 there and every group of three is a real pixel. That means the two builds disagree, although pixel_blend.h promises that the SSE2 and plain forms of its own blends give the same result. Flares should keep the same promise.

The plain build has a different weakness. Every colour byte costs a lookup in MultiplyTable, an addition and a comparison. A full flare at 3 bytes per pixel is 64 rows of 192 bytes, or 12288 such operations, and a frame has three mirror flares and three trail flares. A 64-bit integer can hold eight of these bytes, so the plain build can do much better without any platform-specific code.

I could fix the spill alone by making the finishing loop count single bytes. That would be correct, but it would leave the plain build as it is, and it would also leave up to fifteen single bytes after the SSE2 loop. Since the finishing loop has to be rewritten anyway, I prefer to put an eight-byte stage in front of it. Both builds share that stage, so the code that follows the SSE2 loop is the same everywhere and is exercised by both.

For the scaling, I split the eight bytes into even and odd ones, so that each byte has a 16-bit lane to itself. The largest product is 255 times 255, or 65025, which fits in 16 bits, so no lane disturbs its neighbour. The upper byte of each lane is the product divided by 256 and rounded down. This is the same arithmetic as scaleBytes, whose comment states that it matches the multiply table's entries exactly.

The saturating addition first adds the low seven bits of each byte, which cannot carry into the next byte, and then works out the top bit and the carry separately. Each byte that overflows is filled with 255. Take a frame byte of 200, a picture byte of 201 and strength 128. The product is 25728, which scales to 100, and 200 plus 100 is 300. The wrapped sum is 44 with a carry, so the result is 255. The present table lookup followed by addSaturated gives 255 as well.

At 4 bytes per pixel the fourth byte of the frame must stay as it is. The SSE2 loop achieves this by masking the scaled bytes, so that the fourth byte gains 0, and the eight-byte stage does the same. I build its mask from an array of bytes copied into the integer, not from a numeric constant, because a constant would select the wrong bytes on a big-endian machine. The scaling and the addition treat all byte positions alike, so they need no such care. Loads and stores go through std::memcpy, which also settles alignment.

After the eight-byte stage fewer than eight bytes are left, and they are handled one at a time. At 3 bytes per pixel every byte is a colour byte, so it does not matter where in a pixel the remainder begins. At 4 bytes per pixel the position within the pixel is known from done modulo 4, and position 3 is skipped. In the example with 30 bytes, the SSE2 build now covers bytes 0 to 15, then 16 to 23, then 24 to 29 singly, and it stops there. The plain build covers 0 to 23 in three steps and finishes with the same six bytes.

Strength needs a small change in addFlare. Negative values are raised to 0 today, and the whole square is then blended with zeros. Returning early for any strength of 0 or less leaves the frame in the same state and skips the work. Values above 255 must still be lowered to 255, because the remainder loop indexes MultiplyTable with the strength. I also set the SSE2 factor and mask once ahead of the row loop, next to the mask for the eight-byte stage, since none of them depends on the row.

A test should pin down the clipped widths at depth 24. Drawing at each centre column that leaves 1 to 63 columns at the left or right edge, over a non-zero frame, and comparing the entire buffer with a simple per-byte reference would catch any stray byte. Running the same comparison at depth 32 with distinctive fourth bytes checks the mask. Repeating it with VABRIX_NO_SIMD defined confirms that both builds agree, and a few strengths such as 1, 128 and 255 cover the rounding and the saturation.

@@ -2,6 +2,7 @@
 #include "intro/flares.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "intro/frame.h"
 #include "intro/intro_data.h"
@@ -39,6 +40,49 @@
   return true;
 }
 
+// Eight bytes blended at once in a plain 64-bit integer, for builds without SSE2 and for what
+// the sixteen-byte steps leave over. All byte positions are treated alike, so the machine's
+// byte order does not matter.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+inline void storeWord(uint8_t* p, uint64_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Mask of the bytes that are added to the frame: all eight at 3 bytes per pixel; blue, green and
+// red of two pixels at 4.
+template <int BytesPerPixel>
+inline uint64_t colourWord() {
+  if (BytesPerPixel != 4) return ~uint64_t{0};
+  const uint8_t bytes[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+  return loadWord(bytes);
+}
+
+// Each byte scaled by strength / 256 (rounded down), exactly the multiply table's entries. Even
+// and odd bytes are multiplied apart, so that every product has 16 bits to itself.
+inline uint64_t scaleWord(uint64_t bytes, int32_t strength) {
+  const uint64_t factor = static_cast<uint64_t>(strength);
+  const uint64_t even = (((bytes & kEvenBytes) * factor) >> 8) & kEvenBytes;
+  const uint64_t odd = (((bytes >> 8) & kEvenBytes) * factor) & ~kEvenBytes;
+  return even | odd;
+}
+
+// Bytewise a + b, each sum limited to 255.
+inline uint64_t addSaturatedWord(uint64_t a, uint64_t b) {
+  // The low seven bits cannot carry into the next byte; the top bits are added without carry.
+  const uint64_t low = (a & ~kTopBits) + (b & ~kTopBits);
+  const uint64_t sum = low ^ ((a ^ b) & kTopBits);
+  const uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+  return sum | ((carry >> 7) * 0xFF);  // 255 in every byte that overflowed
+}
+
 #if VABRIX_PIXEL_SIMD
 // Sixteen bytes each scaled by strength / 256 (rounded down), exactly the multiply table's
 // entries: a product of two bytes fits 16 bits.
@@ -50,10 +94,18 @@
 }
 #endif
 
+// Adds the clipped part of the picture to the frame. Each row takes the widest steps first and
+// its last few bytes singly, so exactly rowBytes bytes are covered even where a step ends inside
+// a 3-byte pixel.
 template <int BytesPerPixel>
 void addRows(const Span& columns, const Span& rows, const uint8_t* picture, int32_t strength) {
   const uint8_t* scale = MultiplyTable[strength];
   const int32_t rowBytes = columns.length * BytesPerPixel;
+  const uint64_t keepWord = colourWord<BytesPerPixel>();
+#if VABRIX_PIXEL_SIMD
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(strength));
+  const __m128i keep = BytesPerPixel == 4 ? colourBytes4() : _mm_set1_epi8(-1);
+#endif
   for (int32_t r = 0; r < rows.length; ++r) {
     uint8_t* out =
         BackBuffer + static_cast<size_t>((rows.frameStart + r) * kFrameWidth + columns.frameStart) *
@@ -65,17 +117,21 @@
 #if VABRIX_PIXEL_SIMD
     // Four 4-byte pixels or sixteen bytes of 3-byte pixels at a time; at 4 bytes per pixel the
     // fourth byte of each picture pixel is masked out, so the frame's fourth byte gains 0.
-    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(strength));
-    const __m128i keep = BytesPerPixel == 4 ? colourBytes4() : _mm_set1_epi8(-1);
     for (; done + 16 <= rowBytes; done += 16) {
       const __m128i scaled = _mm_and_si128(scaleBytes(load16(in + done), factor), keep);
       store16(out + done, _mm_adds_epu8(load16(out + done), scaled));
     }
 #endif
-    for (; done < rowBytes; done += BytesPerPixel) {
-      for (int k = 0; k < 3; ++k) {  // blue, green, red; a fourth byte is left alone
-        out[done + k] = addSaturated(out[done + k], scale[in[done + k]]);
-      }
+    // Eight bytes at a time, with a fourth byte masked out in the same way.
+    for (; done + 8 <= rowBytes; done += 8) {
+      const uint64_t scaled = scaleWord(loadWord(in + done), strength) & keepWord;
+      storeWord(out + done, addSaturatedWord(loadWord(out + done), scaled));
+    }
+    // Fewer than eight bytes are left. At 3 bytes per pixel they may begin inside a pixel, so
+    // they are counted as bytes, not as pixels.
+    for (; done < rowBytes; ++done) {
+      if (BytesPerPixel == 4 && done % 4 == 3) continue;  // a fourth byte is left alone
+      out[done] = addSaturated(out[done], scale[in[done]]);
     }
   }
 }
@@ -106,8 +162,9 @@
   Span rows;
   if (!clipSpan(int64_t{centreX} - kHalfFlare, kFrameWidth, columns)) return;
   if (!clipSpan(int64_t{centreY} - kHalfFlare, kFrameHeight, rows)) return;
-  // Strengths outside 0 to 255 would select a row outside the multiply table.
-  if (strength < 0) strength = 0;
+  // Strength 0 scales every byte to 0, and a lower one counts as 0: there is nothing to add.
+  if (strength <= 0) return;
+  // Strengths above 255 would select a row outside the multiply table.
   if (strength > 255) strength = 255;
   if (frameBytesPerPixel() == 4) {
     addRows<4>(columns, rows, picture, strength);
